Writing a control's or page-bar button's layout stores each number exactly as given, while reading brings the same number into its permitted range. The settings can therefore hold a font height, extent, page, alignment or appearance that the next read silently changes, so the stored entry and the layout in use disagree. When a layout is written, its numbers should be stored already within the limits that reading applies to them, with the appearance limited by the control's kind. In-range values, flags, entry names and the caller's own layout object must stay as they are.

`EntryWriter::Int` passes its value straight to `WriteDeviceInt`, and the comment above it says that range limits apply only on reading back. The reading side puts each number through one of the sanitisers declared in the `layout_ranges` header. The two directions therefore disagree for any number outside its range: the store keeps one value and the next read returns another. Nothing tells the caller that this has happened.

A font height shows the effect. Suppose a layout has `fontHeight` 0, which is below `kMinFontHeight`, declared as 1. Today `WriteControlLayout` stores 0 under `kAttrFontHeight`, and only a later read turns it into a usable height. With the sanitiser applied on writing, the stored entry is the result of `SanitiseFontHeight(0)`, which should lie between 1 and 300, the declared limits. The default height of 20 is within those limits, so 20 is stored before and after the change.

The correction belongs in `EntryWriter`, because both public writers send their numbers through it. I let `Int` take a sanitiser as a function pointer, in the same form that the reader uses. Each call then names the attribute and its limit together, and a new numeric entry cannot be written through `Int` without choosing one. Keeping a two-argument `Int` beside it would leave an easy way to store an unchecked number by accident. Sanitising a copy of the whole `ControlLayout` at the top of each public function would also work, but it would repeat the placement fields that `PlacementAt` already handles for both the plain and the open placement.

`Flag` currently goes through `Int` with 1 or 0. Those two values need no range, so `Flag` now calls `WriteDeviceInt` directly and stores the same 1 or 0 as before. That is simpler than inventing a sanitiser that does nothing just to satisfy the new parameter.

The appearance does not fit the one-argument function pointer, since `SanitiseAppearance` also needs the highest index that the control's kind knows. I give the writer a separate `Appearance` method that takes the `LayoutTraits`. A control passes its own traits. A page-bar button has a single appearance, so it passes `LayoutTraits{}`, whose `lastAppearance` is 0. If a button's layout holds appearance 2, the present code stores 2, and the new code stores 0.

Automatic placement needs some care. `WriteControlLayout` deliberately writes every entry whatever `autoPlace` holds, so that a placement made while automatic is kept for later. That stays, and the kept numbers are now in range as well. This matters because reading a control placed automatically does not bring its placement into range, so an odd extent set in memory could otherwise be stored as it stands. Both writers take the layout by const reference, so the caller's object is not corrected; it keeps its number until the caller reads that entry again.

The attribute offsets, the order of the writes and the entry names are unchanged, so settings saved earlier remain readable. Entries already out of range are not repaired by themselves; they change only when a layout is next written over them. The approach relies on each sanitiser leaving its own output alone, so that writing a value and reading it back gives that same value. That is the natural behaviour for functions that bring a number into a range, but it still has to be checked against their definitions.

A test should write a control with an out-of-range coordinate, extent, page, font height and alignment, then look at the raw entries and compare each with the result of its sanitiser. It should do the same for the open placement of a Section and for an appearance above `lastAppearance`, and check that a page-bar button with appearance 2 stores 0. A layout whose numbers are all in range should produce raw entries equal to its fields, and the flags should still be stored as 1 and 0. The two comments that describe the writer as unchecked also have to be brought up to date.

@@ -2,8 +2,9 @@
  * Reads and writes the stored layout of one control or page-bar button as per-device integer
  * entries, each named by the id and a layout attribute. Two local helpers bind a DeviceSettings
  * and an id. The reader passes each field's current value as the default and runs the result
- * through a layout_ranges sanitiser, while the writer stores values as given. The public functions
- * pick which attributes apply from the LayoutTraits and from the auto-place flag just read.
+ * through a layout_ranges sanitiser; the writer runs each number through the same sanitiser before
+ * storing it. The public functions pick which attributes apply from the LayoutTraits and from the
+ * auto-place flag just read.
  */
 #include "platform/layout/control_layout.h"
 
@@ -46,16 +47,26 @@
 public:
     EntryWriter(DeviceSettings& device, uint32_t id) : m_device(device), m_id(id) {}
 
-    // Values go to the store unchecked; range limits apply only when they are read back.
-    void Int(uint32_t attribute, int32_t value) { m_device.WriteDeviceInt(m_id, attribute, value); }
-    void Flag(uint32_t attribute, bool value) { Int(attribute, value ? 1 : 0); }
+    // A number is brought into range before it is stored, by the sanitiser the reader applies to
+    // the same attribute, so the store holds what a later read returns.
+    void Int(uint32_t attribute, int32_t value, int32_t (*sanitise)(int32_t)) {
+        m_device.WriteDeviceInt(m_id, attribute, sanitise(value));
+    }
+    void Flag(uint32_t attribute, bool value) {
+        m_device.WriteDeviceInt(m_id, attribute, value ? 1 : 0);
+    }
+    // The highest appearance index depends on the kind, so this entry needs the traits.
+    void Appearance(int32_t value, const LayoutTraits& traits) {
+        m_device.WriteDeviceInt(m_id, kAttrAppearance,
+                                SanitiseAppearance(value, traits.lastAppearance));
+    }
     void PlacementAt(uint32_t xAttribute, const Placement& placement) {
         const uint32_t offset = xAttribute - kAttrX;
-        Int(kAttrX + offset, placement.x);
-        Int(kAttrY + offset, placement.y);
-        Int(kAttrWidth + offset, placement.width);
-        Int(kAttrHeight + offset, placement.height);
-        Int(kAttrPage + offset, placement.page);
+        Int(kAttrX + offset, placement.x, SanitiseCoordinate);
+        Int(kAttrY + offset, placement.y, SanitiseCoordinate);
+        Int(kAttrWidth + offset, placement.width, SanitiseExtent);
+        Int(kAttrHeight + offset, placement.height, SanitiseExtent);
+        Int(kAttrPage + offset, placement.page, SanitisePage);
     }
 
 private:
@@ -111,14 +122,14 @@
     // for later.
     write.Flag(kAttrAutoPlace, layout.autoPlace);
     write.PlacementAt(kAttrX, layout.placement);
-    write.Int(kAttrAppearance, layout.appearance);
-    write.Int(kAttrFontHeight, layout.fontHeight);
+    write.Appearance(layout.appearance, traits);
+    write.Int(kAttrFontHeight, layout.fontHeight, SanitiseFontHeight);
     write.Flag(kAttrFontBold, layout.fontBold);
-    write.Int(kAttrLabelFontHeight, layout.labelFontHeight);
+    write.Int(kAttrLabelFontHeight, layout.labelFontHeight, SanitiseFontHeight);
     write.Flag(kAttrLabelBold, layout.labelBold);
     write.Flag(kAttrShowLabel, layout.showLabel);
     write.Flag(kAttrBorder, layout.border);
-    write.Int(kAttrAlign, layout.align);
+    write.Int(kAttrAlign, layout.align, SanitiseAlign);
     if (traits.openPlacement) {
         write.PlacementAt(kAttrXOpen, layout.open);
     }
@@ -148,8 +159,9 @@
     EntryWriter write(device, EntryId(pseudoId));
     write.Flag(kAttrAutoPlace, layout.autoPlace);
     write.PlacementAt(kAttrX, layout.placement);
-    write.Int(kAttrAppearance, layout.appearance);
-    write.Int(kAttrFontHeight, layout.fontHeight);
+    // A push button has one appearance, so the default traits give its limit, as when reading.
+    write.Appearance(layout.appearance, LayoutTraits{});
+    write.Int(kAttrFontHeight, layout.fontHeight, SanitiseFontHeight);
     write.Flag(kAttrFontBold, layout.fontBold);
 }
 
